The failure checks in the SQL statement reuse tests are too weak. Most only ask that an error starts with "Errore del database: ", so a message without the engine's own words would pass, and two of them do not show the text received when they fail. Each should require a real cause and report what arrived. The tests should also cover repeated failures, one text failing for two reasons, an error raised while rows are delivered, failures inside a transaction, and a closed connection beside an open one. These are the places where a kept statement could spoil the next message or run.

These tests exist because a compiled statement outlives the query object that ran it. A failure is the moment when such a statement is most likely to be left in a bad state, so the quality of the error checks matters as much as the quality of the value checks. At present those checks are thin: four of them only compare the beginning of the message with "Errore del database: ".

A prefix comparison accepts too much. If the framework lost the driver's text and gave exactly "Errore del database: ", startsWith would return true and the test would pass, although an operator reading that message would learn nothing. The connection's contract is that the driver text follows the prefix, so the test can fairly ask for something after it.

The reports are uneven as well. The duplicate key check and the check on expected stream the text they received, but the check after DROP TABLE and the one for the batch text that does not compile only wrap startsWith in EXPECT_TRUE. Suppose the select on the dropped table gave "Connessione al database non aperta" instead of a database error. The present check would only say that an expression was false, and someone would have to run the test again under a debugger to learn which error came out.

I want one place that decides what a database error looks like, so I will write a small function, IsDatabaseError, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, which means no call site has to remember to stream the text. For "Connessione al database non aperta" it fails and quotes that text. For the bare prefix it fails and says that the engine's text is missing. For the prefix followed by any words it succeeds. I trim the rest before testing it, so that a message made of the prefix and blanks does not count as an explanation.

I considered comparing against the full wording of each engine, and I reject it. The fixture runs on more than one backend, and their texts differ and may change between versions or server languages. The batch test already has the better idea: its message is compared with another one taken at run time. I follow the same approach wherever I need more than the prefix and a cause.

The first use of that approach is repetition. The present duplicate test inserts ID 1 once, sees a failure, and goes on with a good insert. A statement that is not properly reset after a failure could give the right message the first time and a complaint about misuse the second time. Running the same refused insert twice and requiring equal messages covers that, and the good insert of ID 4 that follows then comes after two failures instead of one.

Repetition alone does not notice a message that sticks. If an old error were remembered with the statement, both runs would agree and still be wrong later. So I also want one text that fails for two different reasons. A table TOBBLIGO with a primary key and a NOT NULL name does it: ID 1 with a name clashes with the existing row, and ID 2 without a name breaks the NOT NULL rule. The two messages must differ, repeating the first cause must bring the first message back, and a valid row with ID 2 must then be written, which leaves two rows. The name is simply left unset in the second case, since the parameters of a fresh query are NULL.

For the dropped table I check the select twice and then the insert. I deliberately do not require the two select messages to be equal. The first attempt may meet a statement compiled against the old table, while the second probably has to compile the text anew, and a driver could word those two moments differently. Each of them must be a database error with a cause, which is all the contract promises. The table is still absent at that point, so the creation that follows is undisturbed.

An error can also come from the program instead of the engine. OnDataDelivery sees the rows before they become visible, and a callback that throws leaves Open in the middle of its work. With a callback that throws an EEmError saying "Righe rifiutate", the caller should receive exactly that text, without the database prefix, because the database did nothing wrong. Afterwards the same select must give "due" for ID 2 through another query, and the first query must open and give "uno" once its callback is removed. I expect the exception to pass through Open unchanged; nothing in the data set's contract suggests that it is wrapped.

Transactions deserve their own cases because the engines differ there. On PostgreSQL a failed statement makes the transaction unusable until it is rolled back, wholly or to a savepoint, and the connection keeps the failed statement until then. On SQLite the transaction simply goes on. A test that sets a savepoint, fails, returns to the savepoint and inserts again is valid on both. Rows 3 and 4 must be there after Commit, and row 1 must still be "uno".

The full rollback is the companion case. A row with ID 3 is written, the duplicate fails, and Rollback undoes both. The select for ID 3 must then give "<nessuna>", and inserting ID 3 again as "terzo" must work. If the first row had survived, this second insert would be refused, so the case pins both the data and the state of the statement.

In the batch test, expected is the message that the batch must reproduce, so it has to be a sound reference; it goes through the new check and stays an ASSERT, because comparing with a broken reference would be pointless. After the row "sei" is written I let ID 1 fail once more and expect the same message, which shows that a success in between does not alter it. The text on TNESSUNA must give a database error that is not the duplicate key message. The second batch must then still accept ID 7. The table held five rows before "sei", so IDs 6 and 7 bring the count to seven.

The last place is the closed connection. The present check asks once for "Connessione al database non aperta". I will ask twice, since the first refusal must not open a way to the old statement, and compare with CheckConnected, which is documented to give that text. While a is closed, b must still read "secondo" from its own file, because closing one connection has no business dropping what the other keeps.

None of this changes the framework or weakens a check: wherever startsWith stood, the new condition includes it. The one assumption I lean on is that both engines give a non-empty text for a refused key, a missing table and a missing value, and the framework's documented message format supports that. The fixture probably isolates the tables of each test, as the existing batch test already creates one of its own, so TOBBLIGO needs no cleaning up.

@@ -13,6 +13,19 @@
 using VelmoraTest::ErrorOf;
 
 namespace {
+
+// Tells whether a text is the error of a failed statement: the prefix of every database failure,
+// followed by the words of the engine. When the check fails it shows the text received, so another
+// error, or none at all, can be recognised from the output of the test.
+::testing::AssertionResult IsDatabaseError(const QString& error) {
+    const QString prefix = QStringLiteral("Errore del database: ");
+    if (!error.startsWith(prefix))
+        return ::testing::AssertionFailure() << "not a database error: \"" << error.toStdString() << "\"";
+    // The prefix alone would tell the operator nothing about the cause.
+    if (error.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "database error without the text of the engine";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a few fixed SQL texts over and over through short-lived query objects, so whatever is
 // carried from one run to the next has to live outside those objects. The fixture gives each
@@ -72,7 +85,9 @@
     // ID 1 is already in the table, so the primary key refuses the row after the values have been
     // bound. The next insert uses the same text and must start from a usable statement.
     const QString error = ErrorOf([] { Insert(1, QStringLiteral("doppio")); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Errore del database: "))) << error.toStdString();
+    EXPECT_TRUE(IsDatabaseError(error));
+    // A statement left half reset by the first failure would complain about something else here.
+    EXPECT_EQ(ErrorOf([] { Insert(1, QStringLiteral("doppio")); }), error);
     EXPECT_EQ(Insert(4, QStringLiteral("quattro")), 1);
     EXPECT_EQ(NameOf(4), QStringLiteral("quattro"));
     // The refused insert must not have replaced the name of the row it clashed with.
@@ -84,7 +99,11 @@
     // old table.
     EXPECT_EQ(NameOf(1), QStringLiteral("uno"));
     Db().Exec(QStringLiteral("DROP TABLE TRIGHE"));
-    EXPECT_TRUE(ErrorOf([] { NameOf(1); }).startsWith(QStringLiteral("Errore del database: ")));
+    // Twice, because the second run starts from whatever the first failure left. The two texts are
+    // not compared: an engine may word a stale statement and a fresh one differently.
+    EXPECT_TRUE(IsDatabaseError(ErrorOf([] { NameOf(1); })));
+    EXPECT_TRUE(IsDatabaseError(ErrorOf([] { NameOf(1); })));
+    EXPECT_TRUE(IsDatabaseError(ErrorOf([] { Insert(1, QStringLiteral("uno")); })));
     // The new table puts SNOTA before SNOME, so SNOME moves from the second column to the third. A
     // statement still tied to the old layout could deliver 'x' in place of 'nuovo'.
     Db().Exec(QStringLiteral("CREATE TABLE TRIGHE (ID INTEGER PRIMARY KEY, SNOTA VARCHAR(5), SNOME VARCHAR(20))"));
@@ -104,6 +123,75 @@
     outer.Open();
     EXPECT_EQ(outer.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("uno"));
     EXPECT_EQ(inner, QStringLiteral("due"));
+}
+
+TEST_P(SqlStatementReuse, EachFailureOfTheSameTextGivesItsOwnMessage) {
+    Db().Exec(QStringLiteral("CREATE TABLE TOBBLIGO (ID INTEGER PRIMARY KEY, SNOME VARCHAR(20) NOT NULL)"));
+    // An empty name leaves the parameter unset, that is NULL, which the column refuses.
+    const auto insert = [](qint64 id, const QString& name) {
+        TEmSQLQuery q;
+        q.SetSQL(QStringLiteral("INSERT INTO TOBBLIGO (ID, SNOME) VALUES (:ID, :SNOME)"));
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        if (!name.isEmpty())
+            q.ParamByName(QStringLiteral("SNOME")).SetAsString(name);
+        return q.ExecSQL();
+    };
+    EXPECT_EQ(insert(1, QStringLiteral("uno")), 1);
+    const QString duplicate = ErrorOf([&] { insert(1, QStringLiteral("doppio")); });
+    const QString missing = ErrorOf([&] { insert(2, QString()); });
+    EXPECT_TRUE(IsDatabaseError(duplicate));
+    EXPECT_TRUE(IsDatabaseError(missing));
+    // A message remembered from the run before would make the two equal.
+    EXPECT_NE(missing, duplicate);
+    EXPECT_EQ(ErrorOf([&] { insert(1, QStringLiteral("doppio")); }), duplicate);
+    EXPECT_EQ(insert(2, QStringLiteral("due")), 1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TOBBLIGO")).toInt(), 2);
+}
+
+TEST_P(SqlStatementReuse, AnErrorDuringTheDeliveryReachesTheCallerAndLeavesTheTextUsable) {
+    TEmSQLQuery q;
+    q.SetSQL(QStringLiteral("SELECT SNOME FROM TRIGHE WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
+    // The database has done its part when the callback throws, so the text must arrive as it is,
+    // without the prefix of a database failure.
+    q.OnDataDelivery = [](TEmClientDataSet&) { throw EEmError(QStringLiteral("Righe rifiutate")); };
+    EXPECT_EQ(ErrorOf([&] { q.Open(); }), QStringLiteral("Righe rifiutate"));
+    // The same text works through another query and, without the callback, through this one.
+    EXPECT_EQ(NameOf(2), QStringLiteral("due"));
+    q.OnDataDelivery = nullptr;
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SNOME"))->AsString(), QStringLiteral("uno"));
+}
+
+TEST_P(SqlStatementReuse, AFailureInsideATransactionIsUndoneToItsSavepoint) {
+    TEmSQLConnection& connection = Db().Connection();
+    connection.StartTransaction();
+    EXPECT_EQ(Insert(3, QStringLiteral("tre")), 1);
+    connection.Savepoint(QStringLiteral("RIGA"));
+    EXPECT_TRUE(IsDatabaseError(ErrorOf([] { Insert(1, QStringLiteral("doppio")); })));
+    EXPECT_TRUE(connection.InTransaction());
+    // PostgreSQL refuses every statement from the failure up to this point; after it the same text
+    // must run again.
+    connection.RollbackToSavepoint(QStringLiteral("RIGA"));
+    connection.ReleaseSavepoint(QStringLiteral("RIGA"));
+    EXPECT_EQ(Insert(4, QStringLiteral("quattro")), 1);
+    connection.Commit();
+    EXPECT_EQ(NameOf(1), QStringLiteral("uno"));
+    EXPECT_EQ(NameOf(3), QStringLiteral("tre"));
+    EXPECT_EQ(NameOf(4), QStringLiteral("quattro"));
+}
+
+TEST_P(SqlStatementReuse, ARollbackAfterAFailureLeavesTheTextUsable) {
+    TEmSQLConnection& connection = Db().Connection();
+    connection.StartTransaction();
+    EXPECT_EQ(Insert(3, QStringLiteral("tre")), 1);
+    EXPECT_TRUE(IsDatabaseError(ErrorOf([] { Insert(1, QStringLiteral("doppio")); })));
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    // The good row written before the failure is gone too, so its key is free again.
+    EXPECT_EQ(NameOf(3), QStringLiteral("<nessuna>"));
+    EXPECT_EQ(Insert(3, QStringLiteral("terzo")), 1);
+    EXPECT_EQ(NameOf(3), QStringLiteral("terzo"));
 }
 
 TEST_P(SqlStatementReuse, ACommitRightAfterReadingSucceeds) {
@@ -175,7 +263,7 @@
     single.SetSQL(insert);
     single.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
     const QString expected = ErrorOf([&] { single.ExecSQL(); });
-    ASSERT_TRUE(expected.startsWith(QStringLiteral("Errore del database: "))) << expected.toStdString();
+    ASSERT_TRUE(IsDatabaseError(expected));
     TEmStatementBatch batch(Db().Connection(), insert);
     batch.Execute({qint64(4), QVariant(), QVariant(), QVariant(), QVariant()});
     EXPECT_EQ(ErrorOf([&] { batch.Execute({qint64(1), QVariant(), QVariant(), QVariant(), QVariant()}); }), expected);
@@ -185,9 +273,16 @@
     // Outside a transaction the rows after a failed one are written, with their own values.
     batch.Execute({qint64(6), QVariant(), QVariant(), QStringLiteral("sei"), QVariant()});
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT SNOME FROM TLOTTO WHERE ID = 6")).toString(), QStringLiteral("sei"));
-    // A text that does not compile fails at once.
-    EXPECT_TRUE(ErrorOf([&] { TEmStatementBatch(Db().Connection(), QStringLiteral("INSERT INTO TNESSUNA VALUES (:X)")); })
-                    .startsWith(QStringLiteral("Errore del database: ")));
+    // A row refused after a good one gives the same message as the first time.
+    EXPECT_EQ(ErrorOf([&] { batch.Execute({qint64(1), QVariant(), QVariant(), QVariant(), QVariant()}); }), expected);
+    // A text that does not compile fails at once, with its own message and not the last one given.
+    const QString uncompiled = ErrorOf(
+        [&] { TEmStatementBatch(Db().Connection(), QStringLiteral("INSERT INTO TNESSUNA VALUES (:X)")); });
+    EXPECT_TRUE(IsDatabaseError(uncompiled));
+    EXPECT_NE(uncompiled, expected);
+    // The batch compiled before it goes on: rows 6 and 7 join the five counted above.
+    batch.Execute({qint64(7), QVariant(), QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TLOTTO")).toInt(), 7);
 }
 
 // SQLite only: the test opens the same file twice.
@@ -222,7 +317,14 @@
     a.Close();
     // The text has already run on this connection, yet after Close it must give the error of a
     // closed connection and no old row.
-    EXPECT_EQ(ErrorOf([&] { read(a); }), QStringLiteral("Connessione al database non aperta"));
+    const QString closed = QStringLiteral("Connessione al database non aperta");
+    EXPECT_EQ(ErrorOf([&] { read(a); }), closed);
+    // The first refusal must not change the answer to the second, and the query gives the same
+    // text as the connection itself.
+    EXPECT_EQ(ErrorOf([&] { read(a); }), closed);
+    EXPECT_EQ(ErrorOf([&] { a.CheckConnected(); }), closed);
+    // Closing one connection leaves the statements of the other alone.
+    EXPECT_EQ(read(b), QStringLiteral("secondo"));
     a.OpenSQLite(second);
     // The change is made through b after a has opened the same file, so a can read "cambiato" only
     // by really querying the second file.
